The live text accessible ignores the unit a client asks for. A screen reader that requests the character or the word at an offset gets the whole text back, with offsets that cover all of it, so a user reviewing the status pill by character or word hears the full sentence at every step. Requests for the text before or after an offset, or for a string by granularity, are not served at all. Character and word requests should return that unit with its true offsets, in all these forms. Line and sentence requests at an offset should still return the whole text.

The fault is in textAtOffset. Its signature leaves the offset and the AtkTextBoundary parameters unnamed, so neither can influence the result. It sets start to 0, sets end to the character count and duplicates the full string. The comment justifies this by saying that the text is one short line and every boundary holds the whole of it. That is reasonable for a line, but a single line still contains several characters and usually several words.

Take the text "Not connected", which has 13 characters. A client that asks for the character at offset 2 gets "Not connected" with the range 0 to 13, where it should get "t" with the range 2 to 3. Asking for the word at offset 6 with ATK_TEXT_BOUNDARY_WORD_START gives the same whole string and range. A client that moves on by setting its next offset to the returned end leaves the text after one step, so it can never walk through the words.

There is a second half to the same problem in textInterfaceInit. It fills get_text_at_offset but leaves get_text_before_offset, get_text_after_offset and get_string_at_offset unset, so a client using those calls probably gets NULL from ATK. Correcting only the slot that exists would leave review by unit working for one style of request and dead for the others. The status pill installs this accessible, so it is the control whose users are affected.

I want one function that decides the range, with every entry point built on it. spanAt takes the text, an offset and a boundary, and returns a start and an exclusive end in characters. For ATK_TEXT_BOUNDARY_CHAR the range is the offset and the position after it, limited to the length. For the two word boundaries it searches backwards and forwards for the nearest break. Any other boundary keeps today's answer of 0 to the length, which preserves the correct part of the old comment.

For the word breaks I use pango_get_log_attrs instead of testing characters with the GLib classification functions. A hand-written test for letters and digits would have to decide what to do with apostrophes and combining marks, and it would find no breaks inside scripts that do not separate words with spaces. The text is probably translated, so that matters. Pango is already part of the GTK stack this code builds on, and it reports both word starts and word ends per character position. It needs one more entry than there are characters, for the position after the last one, so the vector is sized to the length plus one.

The two word boundaries differ only in which flag counts as a break. With WORD_START, the range runs from the last word start at or before the offset to the next word start after it. With WORD_END, it runs between word ends in the same way. On "Not connected", offset 6 gives "connected" with 4 to 13 for WORD_START, and " connected" with 3 to 13 for WORD_END. Offset 1 with WORD_START gives "Not " with 0 to 4, because the space belongs to the stretch that precedes the next start.

The forward search begins at the position after the offset, not at the offset itself. For any offset inside the text, the range therefore contains the character at that offset and is never empty. It also means that neighbouring ranges meet without gaps or overlaps. That property lets the before and after requests stay simple: the preceding unit is the one that contains the character just before the current start, and the following unit is the one that begins at the current end.

At the edges those two requests need an explicit answer. If the current range already starts at 0, there is nothing before it, and the result is an empty string at 0 to 0. If it ends at the length, the result is an empty string positioned at the length. For line and sentence boundaries the current range is always the whole text, so both neighbours are empty. This fits a control that holds a single line.

Offsets outside the text also need a rule, because they now matter. I clamp them to the range from 0 to the length, in the same spirit as textGet, which limits its positions instead of failing. At the offset equal to the length, a character request returns an empty string, while a WORD_START request returns the last word, since its start still lies before that offset. When the control has no text, every request returns an empty string with 0 and 0, and I return before calling Pango in that case.

get_string_at_offset takes an AtkTextGranularity, which names a unit without saying which edge bounds it. ATK describes its word granularity as running from one word start to the next, so I translate the word case to WORD_START and the character case to the character boundary. The remaining granularities go to a line boundary, which spanAt answers with the whole text. With this translation, the newer call cannot drift away from the older one.

Everything stays in characters, not bytes. Glib::ustring counts characters in length and substr, and Pango's attributes are indexed by character position too, so the values combine directly. Only the length argument passed to pango_get_log_attrs is in bytes, which is why it comes from bytes(). A text such as "Verbindung über Wien" is a useful check, because a mix-up between the two measures would shift every offset after the "ü".

A test should install the live text accessible on a small control and call the ATK functions on it. With "Not connected" it should pin the character at 2, both word boundaries at 6, and the units before and after offset 6 for WORD_START: "Not " with 0 to 4, and an empty string at 13. It should also walk from offset 0 by using each returned end as the next offset, and check that the joined pieces equal the full text. An empty text, an offset past the end and a line request that still yields 0 to 13 complete the set.

@@ -4,6 +4,7 @@
  * action subclass per base accessible type, one text subclass, and one label subclass. The text
  * and label subclasses also add polite live-region attributes. Each accessible reaches its
  * widget's C++ wrapper through controlOf and asks it for states, the action or the text.
+ * The text subclass serves its text by character, by word or as a whole.
  * setAccessibleType sets the accessible type on the widget's own class, so it affects every
  * instance of that class. The notify functions push changes to clients afterwards.
  */
@@ -12,9 +13,11 @@
 #include <glibmm/ustring.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kivaro {
 
@@ -159,6 +162,43 @@
   return control ? Glib::ustring(control->accessibleText()) : Glib::ustring();
 }
 
+// A stretch of the text in characters, the end excluded.
+struct TextSpan {
+  gint start;
+  gint end;
+};
+
+// The unit around `offset`. Units of one boundary type follow each other without gaps, so the end
+// of one is the start of the next. For example, "Not connected" splits into "Not " and "connected"
+// by word start, and into "Not" and " connected" by word end.
+TextSpan spanAt(const Glib::ustring& all, gint offset, AtkTextBoundary boundary) {
+  const gint length = gint(all.length());
+  offset = std::clamp(offset, 0, length);
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return {offset, std::min(offset + 1, length)};
+  const bool byStart = boundary == ATK_TEXT_BOUNDARY_WORD_START;
+  // One short line: the line and sentence boundaries hold the whole text.
+  if (length == 0 || (!byStart && boundary != ATK_TEXT_BOUNDARY_WORD_END)) return {0, length};
+  // Pango fills one entry per character position, including the one after the last character.
+  std::vector<PangoLogAttr> attrs(std::size_t(length) + 1);
+  pango_get_log_attrs(all.c_str(), int(all.bytes()), -1, pango_language_get_default(),
+                      attrs.data(), int(attrs.size()));
+  auto breaksAt = [&](gint i) -> bool {
+    return byStart ? attrs[i].is_word_start : attrs[i].is_word_end;
+  };
+  gint start = offset;
+  while (start > 0 && !breaksAt(start)) --start;
+  gint end = std::min(offset + 1, length);
+  while (end < length && !breaksAt(end)) ++end;
+  return {start, end};
+}
+
+// Copies the span's text for the client and reports where it lies.
+gchar* copySpan(const Glib::ustring& all, TextSpan span, gint* start, gint* end) {
+  *start = span.start;
+  *end = span.end;
+  return g_strdup(all.substr(span.start, span.end - span.start).c_str());
+}
+
 gchar* textGet(AtkText* text, gint start, gint end) {
   Glib::ustring all = textOf(text);
   // Lengths and offsets count characters, not bytes. For example, with "Connecting", start 3 and
@@ -182,12 +222,34 @@
   // There is no caret; offset 0 is always reported.
   return 0;
 }
-gchar* textAtOffset(AtkText* text, gint, AtkTextBoundary, gint* start, gint* end) {
-  // One short line: every boundary holds the whole text.
-  Glib::ustring all = textOf(text);
-  *start = 0;
-  *end = gint(all.length());
-  return g_strdup(all.c_str());
+gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  Glib::ustring all = textOf(text);
+  return copySpan(all, spanAt(all, offset, boundary), start, end);
+}
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+  Glib::ustring all = textOf(text);
+  TextSpan span = spanAt(all, offset, boundary);
+  // Nothing precedes the first unit: an empty string at 0.
+  span = span.start > 0 ? spanAt(all, span.start - 1, boundary) : TextSpan{0, 0};
+  return copySpan(all, span, start, end);
+}
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  Glib::ustring all = textOf(text);
+  const gint length = gint(all.length());
+  TextSpan span = spanAt(all, offset, boundary);
+  // Nothing follows the last unit: an empty string at the end.
+  span = span.end < length ? spanAt(all, span.end, boundary) : TextSpan{length, length};
+  return copySpan(all, span, start, end);
+}
+gchar* textStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                          gint* end) {
+  // ATK's word granularity runs from one word start to the next; units above a word are the line.
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+  return textAtOffset(text, offset, boundary, start, end);
 }
 
 void textInterfaceInit(gpointer g, gpointer) {
@@ -197,6 +259,9 @@
   iface->get_character_at_offset = textCharAt;
   iface->get_caret_offset = textCaret;
   iface->get_text_at_offset = textAtOffset;
+  iface->get_text_before_offset = textBeforeOffset;
+  iface->get_text_after_offset = textAfterOffset;
+  iface->get_string_at_offset = textStringAtOffset;
 }
 
 AtkStateSet* textRefStateSet(AtkObject* object) {
